When the media "bytes" member is given as an array of numbers and one element is not a byte, reading JSON text stops there and reports "data did not match any variant of untagged enum Bytes", even if the array is cut off or malformed further on. That sends people looking for a wrong value when the text itself is broken. A syntax error later in the array should be the one reported. For a well-formed array with a wrong element, the message and its position should stay as they are today.

The text reader for `MediaBytes` takes the number-array form element by element. After `enter()` it loops on `next_element`, looks at the first character of the element, and either reads a number or treats the element as the wrong kind. A number that is not `U64`, or is above 255, is also wrong. In both wrong cases the reader calls `fail_here` with `kNoBytesForm` and breaks out of the loop at once.

Breaking out at once is the cause of the problem. The reader has judged the form of the whole value after looking at only part of it, so whatever follows the wrong element is never examined. If the text is truncated or malformed two elements later, the caller hears that the data matches no variant of `Bytes`. That statement presupposes a complete value, which the text does not contain.

The present code already shows which error should win. The comment beside the wrong-kind branch says the value is skipped first, so that malformed JSON fails with its own syntax error, and that the form error is for well-formed values of the wrong kind. The last line of the reader follows the same rule for a value that is neither string nor array: `skip_value` runs before `fail_here`. The array branch applies the rule to the one element it is looking at, but not to the array as a whole.

Take `[300, 7` with the input ending there. Today 300 is read as a `U64`, the test `number.u > 255` is true, and the form error is recorded just after 300. The missing bracket is never noticed. With the new code 300 is only remembered as wrong, 7 is skipped, and the following `next_element` call finds neither a comma nor a closing bracket. It returns a negative result, so the error the caller gets is the syntax error that `next_element` recorded.

Now take the well-formed `[1, "x", 2]`. Today 1 is stored, `"x"` is skipped, and the form error is placed right after its closing quote, at offset 7 counted from the opening bracket. The new code remembers that same point, skips 2, sees the closing bracket, goes back to offset 7 and fails there with the same text. This input gives the same message and position as before, which matters because JSON error texts reach stored diagnostics and users word for word.

To carry the position over, I use `TextSource::Mark`. When the first wrong element has been consumed I keep `s.mark()` in a `std::optional`, and once the rest of the array has proved well-formed I call `rewind` and then `fail_here`. The alternative is to record the error immediately, copy it out of `error()`, continue, and put it back later. That works against the reader's discipline of one recorded error per read, and it would need the recorded error cleared in between. With the mark, no error exists until the outcome is known.

I also considered reporting the form error at the closing bracket, which would need no mark at all. It would be consistent with the branch for other kinds of value, where the failure stands after the whole value. It would, however, move the column for arrays that are merely wrong, and the position of the offending element is the more useful one in a long array. Nothing in the problem calls for that shift.

Gathering the array with `buffer_value` and then handing it to the `ValueSource` reader would also put syntax errors first. I reject it because this codec exists to avoid exactly that: a long array would become a tree of buffered numbers, one `Value` for each byte. Continuing the scan after a wrong element costs time only on input that is going to fail anyway, and it stores nothing more.

After the first wrong element, the remaining ones go through `skip_value` and not through `read_number`. Their values no longer matter, only whether they are well-formed. It also keeps the result steady for input such as `["x", 300]`, where the first wrong element still decides the position. No byte is appended once an element has been found wrong, so the holder does not grow during the rest of the scan.

A failure of `read_number` itself stays a direct failure. That call has then recorded its own error, for example for a lone minus sign, and there is no reason to look further. The same holds for `skip_value` on the first wrong element. The new code therefore has to keep two outcomes apart: an element that could not be read, and one that was read properly but is not a byte. I give the element step a `bool` result for the first and an `is_byte` output for the second, much as `take_null` separates success from what it found.

The loop with its extra state is easier to follow outside the branch, so I split it into two private static functions, one for the elements and one for a single element. The branch then keeps only `enter()`, the call, `leave()` and `end_array(ok)`. This also simplifies the pairing: the helpers may return early on any error, because the caller always runs `leave()` afterwards. The mark is taken and used at the same nesting level, so rewinding to it does not disturb the depth that `leave()` gives back.

A trailing comma after a wrong element, as in `[256,]`, should come out as a syntax error as well. If `next_element` does not refuse it, `skip_value` meets the closing bracket where a value should begin and fails. Nested values after the wrong element, such as an object, are dropped whole by `skip_value`, and if they are well-formed the form error still stands after the first wrong element.

The `ValueSource` reader needs no change in behaviour. Its tree is already parsed, so no syntax error can be waiting behind a wrong element, and returning at the first one is right. Its comment claims the same rules as the text reader, so I say there why stopping early is safe. The comment on `kNoBytesForm` and the description at the top of the file should also state which error comes first, because the order is now a property of the whole array.

A test should read a media list through `read_media_parts_json_bytes` with a wrong element followed by a cut-off or malformed rest, and check that the error is not the `Bytes` message. It should cover both wrong kinds, a number such as 300 and a string, since they take different paths in the element step. Beside these, `[1, "x", 2]` and `[300, {"a": 1}]` should pin the form message together with its position just after the first wrong element. A plain valid array such as `[0, 255]` should still give its two bytes.

@@ -3,10 +3,12 @@
  * are plain field tables, but media bytes have a hand-written codec that accepts either Base64
  * text or an array of numbers and writes Base64. Its two readers, one over text and one over an
  * already parsed value, fill a temporary holder whose bytes are then moved into the shared form.
+ * A syntax error anywhere in an array of numbers is reported ahead of an element that is no byte.
  * The functions at the end expose the codecs for single records and whole lists.
  */
 #include "pptx/model/package/package_parts_json.h"
 
+#include <optional>
 #include <utility>
 
 #include "json/describe.h"
@@ -24,6 +26,8 @@
 };
 
 // Used by both readers, so a wrong form gives the same message from text and from a parsed value.
+// It speaks of a complete value: text that is malformed before the value ends gets its syntax
+// error instead.
 constexpr const char* kNoBytesForm = "data did not match any variant of untagged enum Bytes";
 
 }  // namespace vmq::pptx::package_json
@@ -46,39 +50,10 @@
       return true;
     }
     if (c == '[') {
-      // From here on, errors break out of the loop instead of returning, so that leave() and
-      // end_array() still run and balance this enter().
+      // read_elements() may return at any error: leave() and end_array() run here in every case
+      // and balance this enter().
       if (!s.enter()) return false;
-      bool first = true;
-      bool ok = true;
-      for (;;) {
-        // Positive means another element follows, zero the end of the array, negative an error
-        // already met.
-        int r = s.next_element(first);
-        if (r <= 0) {
-          ok = r == 0;
-          break;
-        }
-        int d = s.peek_ws();
-        Number number;
-        // Only a digit or a minus sign can begin a JSON number.
-        if (d != '-' && (d < '0' || d > '9')) {
-          // The value is skipped first, so malformed JSON fails with its own syntax error; the
-          // form error is for well-formed values of the wrong kind.
-          ok = s.skip_value() && s.fail_here(pj::kNoBytesForm);
-          break;
-        }
-        if (!s.read_number(number, "u8")) {
-          ok = false;
-          break;
-        }
-        // The range check comes before the narrowing cast, which would otherwise turn 256 into 0.
-        if (number.kind != Number::Kind::U64 || number.u > 255) {
-          ok = s.fail_here(pj::kNoBytesForm);
-          break;
-        }
-        out.bytes.push_back(static_cast<char>(number.u));
-      }
+      bool ok = read_elements(s, out);
       s.leave();
       return s.end_array(ok);
     }
@@ -88,7 +63,8 @@
   }
 
   // Same rules as the text reader, but over a tree that is already parsed, so there is no nesting
-  // or syntax to track here. Keep the accepted forms and limits of the two in step.
+  // or syntax to track here. For the same reason the first wrong element ends the read at once: no
+  // syntax error can follow it. Keep the accepted forms and limits of the two in step.
   static bool read(ValueSource& s, pj::MediaBytes& out) {
     const Value& v = s.value();
     if (v.is_string()) {
@@ -104,6 +80,51 @@
       return true;
     }
     return s.fail(pj::kNoBytesForm);
+  }
+
+ private:
+  // Takes the elements up to the closing bracket, which is left for end_array(). An element that is
+  // no byte does not end the scan: the form error is for well-formed arrays, so the rest is checked
+  // first and a syntax error in it is the one reported.
+  static bool read_elements(TextSource& s, pj::MediaBytes& out) {
+    // The point just after the first wrong element; empty while all elements were bytes.
+    std::optional<TextSource::Mark> wrong;
+    bool first = true;
+    for (;;) {
+      // Positive means another element follows, zero the end of the array, negative an error
+      // already met.
+      int r = s.next_element(first);
+      if (r < 0) return false;
+      if (r == 0) break;
+      if (wrong) {
+        // The outcome is settled, so only the syntax of the later elements still matters.
+        if (!s.skip_value()) return false;
+        continue;
+      }
+      bool is_byte = false;
+      if (!read_element(s, out, is_byte)) return false;
+      if (!is_byte) wrong = s.mark();
+    }
+    if (!wrong) return true;
+    // Back to the first wrong element, so the error points there and not at the end of the array.
+    s.rewind(*wrong);
+    return s.fail_here(pj::kNoBytesForm);
+  }
+
+  // Takes one element and appends it when it is a byte. False means an error was recorded; a
+  // well-formed element of another kind or range is consumed and only leaves `is_byte` false.
+  static bool read_element(TextSource& s, pj::MediaBytes& out, bool& is_byte) {
+    is_byte = false;
+    int d = s.peek_ws();
+    // Only a digit or a minus sign can begin a JSON number.
+    if (d != '-' && (d < '0' || d > '9')) return s.skip_value();
+    Number number;
+    if (!s.read_number(number, "u8")) return false;
+    // The range check comes before the narrowing cast, which would otherwise turn 256 into 0.
+    if (number.kind != Number::Kind::U64 || number.u > 255) return true;
+    out.bytes.push_back(static_cast<char>(number.u));
+    is_byte = true;
+    return true;
   }
 };
 
